Refreshing the outline and layer trees does more work than it needs to. A node that becomes ticked or goes out of date is reported to the view several times, once per stored value. A newly added node is also filled in value by value while it already sits in the tree. Please make a change of a node's tick state or out-of-date flag reach the view as one notification, and add new nodes complete, without change notifications of their own. Pictures, tips, grey text and the values read through the item roles must stay as they are. Listeners to `itemChanged` will hear fewer signals.

The work here sits in `showNode` and `addNode`. The windows call `showNode` with a node's state and enabled flag, and the outline also passes whether the step is out of date. Probably they do this for all their nodes whenever the project changes. The outcome of `showNode` is right, but the way it gets there is more expensive than the job requires.

Every value of a node is stored through the generic item setters. For an item that is already in a tree, each setter that stores a different value makes the model emit `dataChanged`, and the view handles each of those signals separately. `QTreeWidgetItem::setData` skips a value equal to the stored one, so an unchanged node is already quiet. A changed node is not, because its picture, state name, flag and tip are separate values.

Take a node that goes from `CheckState::None` to `CheckState::All` and is not out of date. Today the icon and the state name both differ, so the view gets two notifications, while the false flag and the empty tip are skipped as equal. Now take a checked node that becomes out of date. The state name stays "All", but the icon, the flag and the tooltip each change, which makes three notifications. With the new code each of these cases gives exactly one.

Adding a node is worse. The constructors that take a parent or the tree insert the item immediately. Then come the text and the key, followed by the five values that `showNode` writes for a fresh item: icon, state, flag, tip and foreground. That is seven stores into an item the view already knows about. If the item is built on its own and inserted last, those stores have no model to report to, and the view only hears about the insertion. `addChild` and `addTopLevelItem` both append, so the order of the nodes stays the same.

For the state change I want the values to change together and be reported once. A small item class in this file can do that. It keeps the key, the state, the flag and the icon as members, and its `data` override answers the matching roles from them. Its `show` function assigns the members and then calls `emitDataChanged`, which `QTreeWidgetItem` provides to subclasses for this purpose. `item->data(0, StateRole)`, `item->icon(0)` and `item->toolTip(0)` all go through the virtual `data`, so readers get the same answers as before.

The other way would be to block the model's signals during the setters and then emit `dataChanged` on its behalf. That also gives one notification, but the tree would be emitting a signal that belongs to the model, and the check for a change would still fetch variants and compare state names as strings. With members, the check compares an enum and a bool, and that check runs on every call, including those where nothing changed.

The starting values need care. The members begin as `CheckState::None`, not out of date, with the icon from `checkImage(CheckState::None)`. Calling `showNode` on a fresh node with the same state therefore finds no difference, and the picture is already correct. I keep that call in `addNode` before the insertion, because it also stores the foreground of a usable node. Without it, the first refresh would store that value and send a needless notification.

I leave the foreground with `setForeground`. The disabled brush comes from the palette, so it has to be worked out again on each call, and the library already skips an equal brush. A node whose enabled flag flips together with its state therefore gives two notifications, one for the state and one for the text colour. That is one fewer than today for a node that is newly ticked. The request concerns the tick state and the flag, so I accept this.

The cast in `showNode` relies on the nodes having been made by `addNode`. Both windows add their nodes that way, and an assertion records the assumption for debug builds. One consequence is that writing the key, state, flag, icon or tip directly with `setData` would no longer be visible, because `data` answers from the members. `showNode` is the intended way to change the state, but a search for direct writes to those roles is still worthwhile. The same goes for `clone`, which would produce a plain item without the node values.

A test should count `itemChanged` signals. Adding a node should give none, ticking it should give one, marking it out of date should give one, and repeating the same call should give none. After each step the test should read the state name, the flag, the tip and the key through the item to confirm they match what `showNode` was given. It should also pass the out-of-date flag with `CheckState::Some` and expect the flag to stay false and the tip empty, since that rule is applied before the node receives its values.

@@ -1,6 +1,7 @@
 /*
  * A single-column tree whose items carry three values in item data roles: an integer key, a
  * check-state name and an out-of-date flag. The icon and tooltip are drawn from these values.
+ * A change of the state and the flag reaches the view as one change notice per node.
  * Mouse presses, Space and Return become signals that carry the item, and the press signal also
  * says whether the tick picture was hit. The tree itself never changes a state on input.
  */
@@ -12,8 +13,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 namespace qel::gui {
+
+namespace {
+
+// Keeps a node's values in members and answers the item roles from them. Stored through the item
+// setters, each value would send the view a change notice of its own.
+class NodeItem final : public QTreeWidgetItem {
+public:
+    explicit NodeItem(int key)
+        : m_key(key)
+    {
+    }
+
+    void show(CheckState state, bool outOfDate)
+    {
+        if (state == m_state && outOfDate == m_outOfDate)
+            return;
+        m_icon = outOfDate ? outOfDateImage() : checkImage(state);
+        m_state = state;
+        m_outOfDate = outOfDate;
+        emitDataChanged();
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0) {
+            switch (role) {
+            case Qt::DecorationRole:
+                return m_icon;
+            case Qt::ToolTipRole:
+                return m_outOfDate
+                    ? QStringLiteral("Out of date: an input it was made from has changed. Run the "
+                                     "step again to bring it up to date.")
+                    : QString();
+            case CheckTree::KeyRole:
+                return m_key;
+            case CheckTree::StateRole:
+                return checkStateName(m_state);
+            case CheckTree::OutOfDateRole:
+                return m_outOfDate;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    int m_key;
+    CheckState m_state = CheckState::None;
+    bool m_outOfDate = false;
+    QIcon m_icon = checkImage(CheckState::None);
+};
+
+} // namespace
 
 CheckTree::CheckTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -30,11 +84,15 @@
 
 QTreeWidgetItem *CheckTree::addNode(int key, const QString &text, QTreeWidgetItem *parent)
 {
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto *item = new NodeItem(key);
     item->setText(0, text);
-    item->setData(0, KeyRole, key);
     // New nodes start unticked and usable.
     showNode(item, CheckState::None, true);
+    // Inserted last, so that filling the item in sends the view no change notices.
+    if (parent)
+        parent->addChild(item);
+    else
+        addTopLevelItem(item);
     return item;
 }
 
@@ -62,16 +120,9 @@
     outOfDate = outOfDate && state == CheckState::All;
     // The icon, stored state and tooltip are rewritten only when the state or the flag changes.
     // The foreground is set on every call because the enabled state is not stored.
-    if (item->data(0, StateRole).toString() != checkStateName(state)
-        || item->data(0, OutOfDateRole).toBool() != outOfDate) {
-        item->setIcon(0, outOfDate ? outOfDateImage() : checkImage(state));
-        item->setData(0, StateRole, checkStateName(state));
-        item->setData(0, OutOfDateRole, outOfDate);
-        item->setToolTip(0,
-            outOfDate ? QStringLiteral("Out of date: an input it was made from has changed. Run the "
-                                       "step again to bring it up to date.")
-                      : QString());
-    }
+    // Nodes are made by addNode, so the item is a NodeItem.
+    Q_ASSERT(dynamic_cast<NodeItem *>(item));
+    static_cast<NodeItem *>(item)->show(state, outOfDate);
     item->setForeground(0, enabled ? QBrush() : palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
